The water tests say little about the surface itself. They check that the mesh has vertices, but not that the grid covers the configured `size`, that it follows `cellSize`, or that the object's `MeshFilter` holds that mesh. `waveHeight` and `waveSpeed` are never tried at values other than their defaults. A grid of the wrong extent, or a setting that has no effect, would therefore go unnoticed while a stage looks wrong. Please extend the tests to cover the grid's extent and spacing, the mesh handed to the filter, and both wave settings.

The present test of the surface adds a `MeshFilter`, drops the returned pointer, steps the world once, and asserts that `water->mesh()` exists and that its `vertices` are not empty. It then compares `Height(0, 0, 0)` with `Height(0, 0, 1.3f)` to show movement. These checks prove that a mesh exists and that the height function varies with time. They say nothing about where the vertices lie or whether anything would draw them.

The gap matters because `Water` exposes its shape as public fields: `size`, `cellSize`, `waveHeight` and `waveSpeed`. With the default `size` of 200 by 300, a grid that spans only 100 metres across still has vertices, so the present `EXPECT_FALSE` passes. The same holds if the mesh never reaches the filter: `water->mesh()` is still non-null, but the `MeshRenderer` draws the mesh of its object's `MeshFilter`, so the player would see no water surface.

For the filter, the existing test is the right place, because it already builds the object and already looks at the mesh. I keep the pointer that `AddComponent<MeshFilter>()` returns and compare `filter->sharedMesh().get()` with `water->mesh()`. Both are `const Mesh*`, so this checks that they are the same object and not merely that the contents are equal. A separate test would repeat the same setup for one comparison.

For the extent, I want a small grid with known settings, and the order of setup is important. `Awake` runs once, when the object is first active, and the grid is probably built there. If I wrote `size` after adding the component to an active object, the grid might already have the default extent. A helper therefore creates the object, switches it off, adds the components, writes `size` and `cellSize`, and only then switches it on. It serves both new tests, so this order is explained in a single place.

The grid test makes two surfaces of 40 by 24, one with a `cellSize` of 4 and one with 2, and takes the lowest and highest vertex coordinates of each. The difference must be 40 along x and 24 along z, within 1e-3. If a grid came out only 20 wide, the present non-empty check would accept it, whereas the new `EXPECT_NEAR` gets 20 against 40 and fails. I measure the difference rather than the two edges, so the test does not also dictate where the origin lies. Both spacings divide 40 and 24 evenly, so the test takes no position on how a partial cell is rounded.

For the spacing, I compare the two vertex counts and require the finer grid to have more. An exact count would tie the test to whether neighbouring cells share vertices, which is a choice `Water` should stay free to change. In the same loop I require the `y` of each vertex to stay within `waveHeight` plus 1e-5. That holds whether the mesh is still flat or already rolled, and this matters because a headless run skips the rolling while no camera sees the water.

The wave test reads `Height` directly, so it does not depend on visibility. With `waveHeight` at 0, every sampled height must lie within 1e-5 of the rest plane, so a height function that ignored the field and kept its default amplitude would fail wherever a sample exceeds that margin. With 0.5 the same samples must stay within 0.5 plus the margin. I then set `waveSpeed` to 0 and compare the point (3, -8) at times 0 and 1.3. The two values must agree within 1e-5, which is the counterpart of the existing check that the default surface moves. `waveHeight` is still 0.5 at that moment, so the comparison is not made on a surface flattened by the previous setting.

The new code calls `std::abs` and uses `glm::vec2`, `glm::vec3`, `glm::min` and `glm::max`, so I include `<cmath>` and `<glm/glm.hpp>` directly instead of relying on other headers to bring them in. The existing assertions keep their meaning, and `Water` itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 
 #include "level/Water.h"
@@ -24,7 +26,7 @@
 TEST(WaterTest, TheSurfaceRollsAndTakesItsLocationsLook) {
     TestWorld world{{.boot = false}};
     auto* object = GameObject::Create("Water");
-    object->AddComponent<MeshFilter>();
+    auto* filter = object->AddComponent<MeshFilter>();
     auto* renderer = object->AddComponent<MeshRenderer>();
     auto own = std::make_shared<Material>(), desert = std::make_shared<Material>(),
          styled = std::make_shared<Material>();
@@ -35,6 +37,7 @@
 
     ASSERT_TRUE(water->mesh());
     EXPECT_FALSE(water->mesh()->vertices.empty());
+    EXPECT_EQ(filter->sharedMesh().get(), water->mesh()) << "the surface is what gets drawn";
     EXPECT_NE(water->Height(0, 0, 0), water->Height(0, 0, 1.3f)) << "it moves";
     // The small margin absorbs float rounding, so a wave exactly at its crest still passes.
     for (float t : {0.f, 0.7f, 5.f})
@@ -61,6 +64,53 @@
     EXPECT_TRUE(object->activeSelf());
 }
 
+// The object is off while the settings are written, so that Awake already finds them.
+Water* MakeWater(glm::vec2 size, float cellSize) {
+    auto* object = GameObject::Create("Water");
+    object->SetActive(false);
+    object->AddComponent<MeshFilter>();
+    object->AddComponent<MeshRenderer>();
+    auto* water = object->AddComponent<Water>();
+    water->size = size;
+    water->cellSize = cellSize;
+    object->SetActive(true);
+    return water;
+}
+
+TEST(WaterTest, TheGridCoversItsSizeAtItsSpacing) {
+    TestWorld world{{.boot = false}};
+    const Water* coarse = MakeWater({40, 24}, 4);
+    const Water* fine = MakeWater({40, 24}, 2);
+    world.Step();
+
+    for (const Water* water : {coarse, fine}) {
+        ASSERT_TRUE(water->mesh());
+        ASSERT_FALSE(water->mesh()->vertices.empty());
+        glm::vec3 low = water->mesh()->vertices.front(), high = low;
+        for (const glm::vec3& v : water->mesh()->vertices) {
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+            EXPECT_LE(std::abs(v.y), water->waveHeight + 1e-5);
+        }
+        EXPECT_NEAR(high.x - low.x, 40, 1e-3) << "cell size " << water->cellSize;
+        EXPECT_NEAR(high.z - low.z, 24, 1e-3) << "cell size " << water->cellSize;
+    }
+    EXPECT_GT(fine->mesh()->vertices.size(), coarse->mesh()->vertices.size());
+}
+
+TEST(WaterTest, TheWavesFollowTheirSettings) {
+    TestWorld world{{.boot = false}};
+    Water* water = MakeWater({40, 24}, 4);
+    for (float waveHeight : {0.f, 0.5f}) {
+        water->waveHeight = waveHeight;
+        for (float x : {-20.f, -7.f, 0.f, 13.f})
+            for (float t : {0.f, 0.7f, 5.f})
+                EXPECT_LE(std::abs(water->Height(x, 5, t)), waveHeight + 1e-5) << x << ", " << t;
+    }
+    water->waveSpeed = 0;
+    EXPECT_NEAR(water->Height(3, -8, 0), water->Height(3, -8, 1.3f), 1e-5) << "it stands still";
+}
+
 // The shipped stages: the Classic location has water, the Desert location has none.
 TEST(WaterTest, TheLevelShowsTheWaterOnlyWhereItsLocationHasSome) {
     for (const auto& [stage, shown] : {std::pair{0, true}, std::pair{11, false}}) {
